With dates stored as ISO text, a comparison of a date column with a date and time, or a `=`, `>` or `<=` comparison with a plain date, wraps the column in a `strftime` call. SQLite then cannot use an index on that column and must normalise the text of each row it reads. For `=`, `<`, `<=`, `>` and `>=`, the generated condition should let such an index narrow the search. For date texts in the forms the reader takes, the same rows must match as today. Comparisons of REAL day counts must stay as they are.

`CompareWithDate` has two paths once REAL storage has returned. If the literal is a midnight and the operator is `>=` or `<`, it returns a comparison of the column itself, through `DayAtOrAfter` or `DayBefore`. Every other case falls to the last line, which compares `NormalisedIso(field.written)` with `NormalisedIsoLiteral(date)`.

That last line gives the right answer but is costly. `NormalisedIso` puts the column inside `strftime`, and SQLite does not use a plain index on a column when the condition only mentions a function of that column. A query for the rows after six in the morning of some day therefore reads the whole table, or at least every row that its other conditions leave, and calls `strftime` for each one. The same query against midnight with `>=` has no such problem.

The normalising cannot simply go. The comment on `NormalisedIso` lists the forms: a date alone, a blank or a T before the time, with or without seconds and a fraction. A T sorts after a blank, so two texts of the same day can sort as raw text in the opposite order to their times. What the forms share is the date in the first ten characters. Between different days, the raw text already sorts correctly.

This suggests the solution. Each ordering or equality comparison implies a range of whole days outside which it cannot hold, and that range can be written on the bare column. For `>` and `>=`, the row lies on the literal's day or later. For `<` and `<=`, it lies before the following day. For `=`, both bounds apply. I join these bounds with `AND` in front of the normalised comparison, which still decides the rows that remain. The planner gets a range it can search, and the result does not rest on the range alone.

A tighter bound that includes the literal's time is tempting, but it would be wrong. With a bound of `'2001-03-05 06:00:00'`, the text `2001-03-05T05:00` passes `>=` because of its T, and the same text is lost under `<` although five o'clock is earlier than six. Day bounds are as far as raw text can be trusted. I also decide against accepting later days through an `OR` without calling `strftime`: this saves some calls, but a malformed text that sorts high would then match where today it gives NULL.

The existing midnight cases fit the same scheme. For midnight with `>=`, the lower bound is the whole answer, and for midnight with `<`, the upper bound is the literal's own day and again the whole answer. So I describe a comparison by a small `DayRange` with an optional `from`, an optional `until` and a `decides` flag that says whether the range alone is enough. `RangeOf` fills it from the operator and the literal, and `CompareWithDate` only assembles the text. The SQL for these two cases stays the same, including its parentheses.

Take the column `[T].[Start]`, the operator `>` and the literal 2001-03-05 06:00. At present the condition is `(strftime('%Y-%m-%d %H:%M:%f', [T].[Start]) > '2001-03-05 06:00:00.000')`. It becomes `([T].[Start] >= '2001-03-05' AND strftime('%Y-%m-%d %H:%M:%f', [T].[Start]) > '2001-03-05 06:00:00.000')`. A row with `2001-03-05T07:00` passes both parts, one with `2001-03-05 05:00` passes the bound and fails the second part, and one with `2001-03-04 23:00` is dropped by the bound, so `strftime` is no longer needed to reject it.

The end of the calendar needs a look, because the upper bound asks for the day after the literal. For `=` with 9999-12-31, `RangeOf` sets `until` to the day after the last one, and `IsoDay` already answers that with `9999-12-32`, which sorts after every text of that last day. The bound then excludes nothing valid. No special case is needed, but the comment there should say that ranges now depend on it.

An operator outside the five, such as `<>`, gets an empty range. A comparison for inequality can hold on any day, so there is no bound to give, and the condition is the normalised comparison exactly as today. The `And` helper returns its second argument when the first is empty, so no stray `AND` appears in that case or when only one bound exists.

NULL handling deserves care. A NULL column makes the bounds and the comparison NULL, as before. A text of another form makes `strftime` give NULL, and NULL joined by `AND` with a true or false bound is never true, so such a row still fails to match a plain condition. Under a `NOT` there is a difference: a false bound makes the whole condition false, and its negation true, where it is NULL today. The midnight cases already compare raw text and behave this way, and the existing comment says such a text fails when read, so I accept this for malformed data.

REAL storage returns before any of this, so its SQL stays untouched. The comments need to follow. The one on `NormalisedIso` should say why an index does not serve it, and the one above `DayAtOrAfter` should give the actual reason the bare column may be compared, since "order as text in calendar order" is only true between days when the forms are mixed. If tests elsewhere pin the exact SQL for timed ISO comparisons, their expected text has to be checked against the new conditions.

Tests should pin the SQL for each of the five operators with a timed literal, for `=`, `>` and `<=` at midnight, and for the unchanged midnight `>=` and `<`. A second group should run against a table that mixes the blank, T and date-only forms on the literal's day and its neighbours, and compare the matched rows with those of the normalised comparison alone. An `=` on 9999-12-31 belongs there too. A check of the query plan on an indexed column would show that the range is really used.

@@ -1,6 +1,7 @@
 #include "agendor/platform/sqlite/sqlite_dialect.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "agendor/core/date_time.h"
 #include "agendor/platform/sql/day_count.h"
@@ -19,7 +20,8 @@
 }
 
 // The ISO text of a day; the day after 31 Dec 9999 becomes a text that
-// sorts after every text of that last day.
+// sorts after every text of that last day, so that it can still close a
+// range of days.
 std::string IsoDay(long day) {
     static const long kLastDay = static_cast<long>(dt::FromYmd(dt::kMaxYear, 12, 31));
     if (day > kLastDay) return "9999-12-32";
@@ -34,7 +36,38 @@
 // before the time, with or without seconds and their fraction) written as
 // one form, "YYYY-MM-DD HH:MM:SS.SSS", which orders as text in calendar
 // order. A text of another form gives NULL here and fails when read.
+// No index on the column serves this expression, so a comparison should
+// bound the column itself as well (see DayRange).
 std::string NormalisedIso(const std::string& field) { return "strftime('%Y-%m-%d %H:%M:%f', " + field + ")"; }
+
+// The whole days outside which a comparison with a date cannot hold: its
+// rows lie on or after `from` and before `until`, where these are given.
+// `decides` tells that the range alone is the comparison; otherwise the time
+// of day still has to be compared within it.
+struct DayRange {
+    std::optional<long> from;
+    std::optional<long> until;
+    bool decides = false;
+};
+
+// The bounds are whole days because the forms of an ISO text differ behind
+// the date: "2001-03-05T05:00" sorts after "2001-03-05 06:00".
+DayRange RangeOf(const std::string& op, const sql::DateLiteral& date) {
+    const long day = date.DayNumber();
+    const bool midnight = date.IsMidnight();
+    if (op == "=") return {day, day + 1, false};
+    if (op == ">") return {day, std::nullopt, false};
+    if (op == ">=") return {day, std::nullopt, midnight};
+    if (op == "<") return {std::nullopt, midnight ? day : day + 1, midnight};
+    if (op == "<=") return {std::nullopt, day + 1, false};
+    // Any other comparison, such as "<>", can hold on every day.
+    return {std::nullopt, std::nullopt, false};
+}
+
+// Both conditions, or the second alone while there is no first.
+std::string And(const std::string& first, const std::string& second) {
+    return first.empty() ? second : first + " AND " + second;
+}
 
 std::string NormalisedIsoLiteral(const sql::DateLiteral& date) {
     char text[32];
@@ -86,8 +119,10 @@
     return "date(" + expression + ")";
 }
 
-// ISO texts order as text in calendar order; REAL day counts follow the
-// engine-neutral rules of the day count.
+// ISO texts of every form begin with the ten characters of their date, so
+// the text of a day sorts after all texts of earlier days and after none of
+// its own. The column stands bare here, where an index on it can serve.
+// REAL day counts follow the engine-neutral rules of the day count.
 std::string SqliteDialect::DayAtOrAfter(const sql::DateField& field, long day) const {
     if (options_.storage == DateStorage::IsoText) return field.written + " >= " + TextLiteral(IsoDay(day));
     return sql::day_count::AtOrAfter(field.written, day);
@@ -102,10 +137,17 @@
                                            const sql::DateLiteral& date) const {
     if (options_.storage == DateStorage::Real)
         return sql::day_count::Compare(field.written, IntegralPart(field.written), op, date);
-    const long day = date.DayNumber();
-    if (date.IsMidnight() && op == ">=") return Cat("(", DayAtOrAfter(field, day), ")");
-    if (date.IsMidnight() && op == "<") return Cat("(", DayBefore(field, day), ")");
-    return Cat("(", NormalisedIso(field.written), " ", op, " ", NormalisedIsoLiteral(date), ")");
+    // The bounds on the bare column come first: they let an index narrow the
+    // search and spare the rows outside them the normalising.
+    const DayRange range = RangeOf(op, date);
+    std::string condition;
+    if (range.from) condition = DayAtOrAfter(field, *range.from);
+    if (range.until) condition = And(condition, DayBefore(field, *range.until));
+    if (!range.decides) {
+        const std::string exact = Cat(NormalisedIso(field.written), " ", op, " ", NormalisedIsoLiteral(date));
+        condition = And(condition, exact);
+    }
+    return Cat("(", condition, ")");
 }
 
 std::string SqliteDialect::DateOrderKey(const sql::DateField& field, std::optional<long> firstDay) const {
